The test for the fixed rows of the GSC region table claims that they keep their subdivision whatever the counts, but it gives an opposing star count to only regions 1, 10 and 48. The other checked rows take whatever the uneven pattern yields, so some would get the expected k from ranking alone, and losing their fixed status would go unnoticed. The checked rows fixed at k = 3 should be tried as both the fullest and the emptiest, and those fixed at k = 4 as empty. The tests should also show that a full region 367 takes no k = 4 place from its band.

The test KeepsTheFixedRowsAndTheBandBoundsWhateverTheCounts fills the counts with (i * 7919) % 1013 and then overrides three of them: regions 1 and 48 get 1'000'000, and region 10 gets 0. It then expects k = 3 for regions 1, 2, 9, 48 and 367, and k = 4 for regions 10, 11, 12, 366, 730, 731 and 732. Nine of those twelve rows therefore keep whatever count the formula happens to give them.

That is the flaw. A check on a fixed row proves something only if ranking by star count would give the row a different k. SubdivideGSCRegions gives k = 4 to the fullest regions of a band and k = 2 to the emptiest, so a row with a convenient count gets the expected value even if its fixed status is lost.

Region 12 shows this. Its index is 11, and 11 * 7919 % 1013 is 1004, close to the largest possible remainder of 1012. Ranking would probably give it k = 4 anyway. With a count of 0, the same row can keep k = 4 only because it is fixed. Region 367 has the same problem at the other end: its index is 366, which gives 161. Regions 373, 378 and 384 in the same band have 64, 152 and 55, so 367 is not one of the two emptiest. Eight regions of the band are lower and 39 are higher, which puts it among the 21 regions of k = 3 by rank alone.

The opposing count depends on the fixed value. For k = 4, the largest subdivision, only a low count can pull the row away, so those rows should hold 0. For k = 3 there are two ways to go wrong: a full row could rise to 4 and an empty one could fall to 2. Those rows need both 1'000'000 and 0. In band 11, which has regions of all three subdivisions, both directions matter for region 367.

I turn the present test body into a helper, ExpectFixedRowsAndBandBounds, which takes the count for the rows fixed at k = 3, and the named test calls it twice. The two row lists become constants, because the code that sets the counts and the code that checks k must agree on the regions. Simply adding more overrides beside the three present ones would cover one direction only, and copying the whole test for the other would duplicate the band loop. The call with 1'000'000 keeps the present values for regions 1, 10 and 48, so nothing that the test checks today is lost. A SCOPED_TRACE around each call tells which of the two cases fails.

The band bounds are checked in both calls as well. This is useful because each band has a fixed number of regions of each k, so a fixed row that is handled wrongly can also shift the small region numbers. The expected first small regions 585, 4663 and 9522 do not depend on the counts, so they hold in both cases.

One more case deserves exact numbers: a fixed row that is full must not use up a k = 4 place. I fill the counts with 1000 and give region 367 a count of 5000. It must stay at k = 3, and the 25 places of k = 4 must go to regions 368 to 392, since the lower number counts as the fuller among equals. Region 393 then has k = 3, region 412 is the last with k = 3, and regions 413 and 414 have k = 2. The first small region of 393 is 4663 + 9 + 25 * 16, which is 5072. If 367 wrongly consumed a place while keeping its own k, region 392 would drop to 3 and the test would fail.

These expectations assume that every listed row really is fixed in SubdivideGSCRegions. The present loops and the test name treat them so, and that is probably right for region 12 too, though its present count cannot confirm it. If one of them were only ranked, the stricter counts would reveal it, which is exactly what this test should do.

@@ -12,6 +12,10 @@
 {
     return table.at(static_cast<std::size_t>(largeRegion - 1)).subdivision;
 }
+
+// Large regions whose subdivision is fixed, so that no star count moves it.
+constexpr int kRowsFixedAtThree[] = {1, 2, 9, 48, 367};
+constexpr int kRowsFixedAtFour[] = {10, 11, 12, 366, 730, 731, 732};
 
 // Band 11 (the first south band, large regions 367-414) has 25 regions of
 // k = 4, 21 of k = 3 and 2 of k = 2, region 367 fixed at k = 3.
@@ -36,18 +40,22 @@
     EXPECT_EQ(table[367].firstSmallRegion, 4663 + 9);
 }
 
-TEST(SubdivideGSCRegions, KeepsTheFixedRowsAndTheBandBoundsWhateverTheCounts)
+// Checks the fixed rows and the band bounds on uneven counts, in which each of
+// kRowsFixedAtThree has countAtThree stars and each of kRowsFixedAtFour none:
+// k = 4 is the largest subdivision, so only a low count speaks against it.
+void ExpectFixedRowsAndBandBounds(std::int64_t countAtThree)
 {
     StarCounts counts;
     for (std::size_t i = 0; i < counts.size(); ++i)
         counts[i] = static_cast<std::int64_t>((i * 7919) % 1013);  // uneven, no pattern by band
-    counts[1 - 1] = 1'000'000;  // fixed at k = 3
-    counts[48 - 1] = 1'000'000;
-    counts[10 - 1] = 0;  // fixed at k = 4
+    for (int region : kRowsFixedAtThree)
+        counts[static_cast<std::size_t>(region - 1)] = countAtThree;
+    for (int region : kRowsFixedAtFour)
+        counts[static_cast<std::size_t>(region - 1)] = 0;
     const std::vector<GSCRegionTableEntry> table = SubdivideGSCRegions(counts);
-    for (int region : {1, 2, 9, 48, 367})
+    for (int region : kRowsFixedAtThree)
         EXPECT_EQ(SubdivisionOf(table, region), 3) << "large region " << region;
-    for (int region : {10, 11, 12, 366, 730, 731, 732})
+    for (int region : kRowsFixedAtFour)
         EXPECT_EQ(SubdivisionOf(table, region), 4) << "large region " << region;
     EXPECT_EQ(table[48 - 1].firstSmallRegion, 585);
     EXPECT_EQ(table[367 - 1].firstSmallRegion, 4663);
@@ -60,6 +68,35 @@
     }
 }
 
+TEST(SubdivideGSCRegions, KeepsTheFixedRowsAndTheBandBoundsWhateverTheCounts)
+{
+    {
+        SCOPED_TRACE("the rows fixed at k = 3 are the fullest");
+        ExpectFixedRowsAndBandBounds(1'000'000);
+    }
+    {
+        SCOPED_TRACE("the rows fixed at k = 3 are the emptiest");
+        ExpectFixedRowsAndBandBounds(0);
+    }
+}
+
+TEST(SubdivideGSCRegions, GivesNoPlaceOfFourToAFullFixedRow)
+{
+    StarCounts counts;
+    counts.fill(1000);
+    counts[367 - 1] = 5000;  // the fullest of band 11, yet fixed at k = 3
+    const std::vector<GSCRegionTableEntry> table = SubdivideGSCRegions(counts);
+    EXPECT_EQ(SubdivisionOf(table, 367), 3);
+    // The 25 regions of k = 4 are 368-392, the two of k = 2 the last ones.
+    EXPECT_EQ(SubdivisionOf(table, 368), 4);
+    EXPECT_EQ(SubdivisionOf(table, 392), 4);
+    EXPECT_EQ(SubdivisionOf(table, 393), 3);
+    EXPECT_EQ(SubdivisionOf(table, 412), 3);
+    EXPECT_EQ(SubdivisionOf(table, 413), 2);
+    EXPECT_EQ(SubdivisionOf(table, 414), 2);
+    EXPECT_EQ(table.at(393 - 1).firstSmallRegion, 4663 + 9 + 25 * 16);
+}
+
 TEST(SubdivideGSCRegions, WritesTheTableAsTheCommittedFileHoldsIt)
 {
     const std::string text = GSCRegionTableText(SubdivideGSCRegions(StarCounts{}));
